The settings bar in the main menu reads the music and sound mutes once, when it is built. If either mute is set from somewhere else afterwards, the switch keeps its old picture. The next tap on it then goes by that picture, so it can set the mute already in force and appear to do nothing.

The switches should show the mutes in force whenever the bar opens and keep up with them while it stays open. A tap on a switch should always reverse the mute in force. Ordinary taps should work as they do today.

The bar copies two values out of the sound manager in its constructor: `musicMute()` goes into `musicCheckBtn` and `soundMute()` goes into `fxCheckBtn`. After that the information flows the other way only. A tap flips the button's own `check()` and writes the result back to the manager. This works as long as the bar is the only thing that ever sets a mute, but nothing enforces that. The manager is a single shared object that lives for the whole run, and both of its mute setters are public.

Here is a concrete case. The bar is built while `musicMute()` is false, so `musicCheckBtn->check()` is false. Something else then calls `musicMute(true)`. The bar opens and still shows music as on. The player taps the switch, `check()` becomes true, and the handler calls `musicMute(true)`, which is already the value. The picture changes but the music does not, and a second tap is needed to get it back. The effects switch has the same problem with `soundMute()`.

There are really two faults here. The picture goes stale, and the tap treats the picture as the truth. Fixing only the first would leave a gap whenever a tap arrives before the picture has been refreshed. Fixing only the second would make the tap correct while the bar still shows the wrong state beforehand. I want the manager to be the only source for both, with the buttons doing nothing but displaying it.

For the display side I put one helper, `showMutes`, in the anonymous namespace. It takes the bar, reads both mutes and passes each to its switch. The constructor, `open()` and the tap handler all use it, so there is one place that says which mute belongs to which button. It can be a free function because the two buttons are public members of the bar, and that means the class declaration does not have to change. It calls `check(bool)` only when the value differs, since it is also going to run on every frame and should leave a switch alone when there is nothing to show.

For the tap, the handler negates the manager's value directly and then calls `showMutes`. In the example above, opening the bar now sets `check()` to true, and the tap calls `musicMute(false)`, so the music comes back at the first tap and the switch ends at false. When picture and manager agree, the result is the same as today: starting from false and false, one tap gives true and true. The info branch stays as it is.

Refreshing in `open()` covers changes made while the bar is closed, but an open bar can stand for a long time. The sound manager offers getters and setters for the mutes but no change event, so the bar has to look for itself. The stage already dispatches "enterFrame" to listening objects, so I listen for that and refresh when `opened` is true. The cost is two boolean comparisons per frame. Adding a notification to the manager would be a larger change to a class that many parts of the game probably use, and two switches do not justify it.

A closed bar ignores the frame event, because its content is pulled out of the clip and nobody can see it. During the closing slide `opened` is already false, so a mute set elsewhere in that short time is not shown until the next opening. A tap that lands during the slide is still right, because the handler asks the manager and then refreshes both switches. A bar opened while it is not on a stage gets no frames, but the call in `open()` does not depend on them.

The frame listener captures `this`, so it should go when the bar is disposed, just as the "triggered" one does. I do not keep its id. The bar registers only one "enterFrame" listener on itself, so `removeEventListeners("enterFrame")` in `dispose()` is enough, and it sits next to the existing removal. Should other code ever listen for frames on the bar itself, its listener would go too, which is reasonable for an object being disposed.

Tests should set each mute on the manager after the bar is built, open the bar and expect the matching `check()`. They should also change a mute while the bar is open, advance the stage by one frame and expect the switch to follow. The tap test that matters sets the mute behind a closed bar's back, dispatches "triggered" from the button without opening the bar, and expects the manager's value to be reversed and the switch to agree with it.

@@ -12,6 +12,19 @@
     button->setX(x);
     button->setY(y);
     return button;
+}
+
+// Sets the switch only when it shows something else, so it may be asked on every frame.
+void showMute(CheckButtonVC& button, bool muted) {
+    if (button.check() != muted) button.check(muted);
+}
+
+// Puts the mutes in force on the bar's two switches. The sound manager owns the mutes and
+// anyone may set them there; the switches only show them.
+void showMutes(const SettingsBarVC& bar) {
+    const TKSoundManager& sounds = *KLG::soundMan();
+    showMute(*bar.musicCheckBtn, sounds.musicMute());
+    showMute(*bar.fxCheckBtn, sounds.soundMute());
 }
 }  // namespace
 
@@ -31,14 +44,21 @@
     mainContent->setX(-contentWidth);
 
     // The mutes live for the run: a menu built later shows the choices made before.
-    musicCheckBtn->check(KLG::soundMan()->musicMute());
-    fxCheckBtn->check(KLG::soundMan()->soundMute());
+    showMutes(*this);
 
     triggeredListener_ = addEventListener("triggered", [this](display::Event& event) { onTriggered(event); });
+
+    // The sound manager does not announce a mute set elsewhere, so an open bar looks at
+    // the mutes again on every frame. A closed one shows nothing and waits for open().
+    addEventListener("enterFrame", [this](display::Event&) {
+        if (opened) showMutes(*this);
+    });
 }
 
 void SettingsBarVC::open() {
     opened = true;
+    // The mutes may have been set elsewhere while the bar was closed.
+    showMutes(*this);
     slideTo(0);
 }
 
@@ -63,12 +83,13 @@
     const display::DisplayObject* button = event.targetObject();
     if (!button) return;
     TKSoundManager& sounds = *KLG::soundMan();
+    // A tap reverses the mute in force, whatever the switch showed; the switch follows.
     if (button->name() == "music") {
-        musicCheckBtn->check(!musicCheckBtn->check());
-        sounds.musicMute(musicCheckBtn->check());
+        sounds.musicMute(!sounds.musicMute());
+        showMutes(*this);
     } else if (button->name() == "fx") {
-        fxCheckBtn->check(!fxCheckBtn->check());
-        sounds.soundMute(fxCheckBtn->check());
+        sounds.soundMute(!sounds.soundMute());
+        showMutes(*this);
     } else if (button->name() == "info") {
         mainMenu->showCredit();
     }
@@ -77,5 +98,6 @@
 // Disposing the content (with the other children) stops a slide under way.
 void SettingsBarVC::dispose() {
     removeEventListener("triggered", triggeredListener_);
+    removeEventListeners("enterFrame");
     display::Sprite::dispose();
 }
